SqliteSaver judges its database file when it opens it, but not when a later Save writes to it. If another program upgrades the open file to a newer version, or turns it into another application's database without moving it, Save still inserts a row. If the file is emptied in place, Saves fail until a restart. Each Save should make sure that the file is still ours before it writes. It should set up an emptied file again and refuse the others with the error given at the start. After damage or an I/O error, the next Save should open the file afresh.

Save calls followName, binds the three values and steps the prepared insert. The comment on that step says it is one statement and so one transaction, which is true, but nothing in that path looks at what kind of database receives the row. The only question asked before the insert is the one in followName, which by the class's own contract covers a file that was renamed, removed or replaced.

The rules for what may be written to are strict at the start. The contract of checkFile says it throws for a newer version of our layout, for another application's database, and for a damaged file. All three can also come about while the saver runs. A newer release of the program can raise user_version in the same file, and the sqlite3 shell can restore a different database into it. Neither moves the file, so the judgement made at the opening is silently out of date.

Take a file whose user_version becomes 2 while this saver, whose schemaVersion is 1, has it open. With the present lines, insert->step() runs against the new layout. If the messages table still accepts the three columns, the row goes in under rules this version does not know, and Save returns as if all were well. A restarted saver would refuse the same file.

The opposite case is a file that has been emptied, so that application_id reads 0 and there is no messages table. The insert then fails on each attempt, although a fresh start would treat the file as empty and create the table. The program offers the same message again after a failure, so it keeps meeting the same error until someone restarts it.

I want the check and the insert to see the same state of the file. A check in followName would be simpler, but another process could commit its upgrade between the check and the insert. So store begins with BEGIN IMMEDIATE, which takes the write lock, then reads the two marks, and only then binds and steps the insert and commits. No other writer can get in between. The row is still there or not as a whole, because the insert and its COMMIT form one transaction.

For the check itself I read application_id and user_version instead of calling checkFile. Both live in the header, so they cost little on every Save, while checkFile also reads the schema and would have to run inside my transaction, which its contract does not promise to support. The two numbers only have to raise the suspicion; the full judgement stays with the opening. I compare the version with <=, because the contract refuses a newer version, and a stricter test here could contradict what the opening accepts.

When the marks do not fit, store rolls back and returns false, and Save calls finish and then open. That reuses the start's checks in full instead of a second, weaker copy of them. With user_version 2, open throws the error that begins with "cannot open message database", and no row is written. With application_id 0 and an empty schema, open should create the table, and the second call of store then inserts the message within the same Save.

If the marks are wrong again right after a successful open, another program is changing the file at that moment. I do not loop on that, since Save should not hold up the dialogue for long. It throws with saveFailure and a reason, and the message comes back through the normal retry.

The second part is a connection that keeps failing after its cause has gone. If the file is truncated from outside SQLite, the open connection probably still has the old first page cached and reports SQLITE_CORRUPT every time. A fresh connection would see an empty file. So after SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_IOERR or SQLITE_CANTOPEN the catch block calls finish, and the next Save starts with an opening. I do not reopen and retry within the same Save here, because after an I/O error an immediate second attempt would probably fail as well.

Other codes keep the connection. SQLITE_BUSY only means that someone else holds the lock, SQLITE_FULL passes once there is space, and a constraint failure says nothing against the connection. Reopening for those would add work and would replace the failure's own text with an opening error for no benefit.

The explicit transaction brings a duty that the single statement did not have: a failure between BEGIN and COMMIT may leave the transaction open, and the next BEGIN IMMEDIATE would then fail. endFailedSave therefore rolls back whenever sqlite3_get_autocommit returns 0. It is called from the catch (...) block, so an exception that does not come from SQLite, such as std::bad_alloc, is covered as well. The result code has to be read before the rollback, because ROLLBACK replaces it. If the rollback itself does not end the transaction, the connection counts as spent too.

Reading the primary code is now needed in two places, so primaryCode becomes a function that takes the connection. unlessBusy uses it and keeps its comparison with SQLITE_BUSY. In Save's catch block the connection can be null, because followName or open may have failed after the old one was finished, so that is tested first. The time of the first attempt is remembered after this handling exactly as before.

A caller notices three things. A file that has become foreign or newer now makes Save throw an opening error instead of taking the row. An emptied file is filled again without a restart. After damage or an I/O error, a further failure may begin with the opening text instead of the saving text. A locked file should still give the saving text, since BEGIN IMMEDIATE is executed with saveFailure, though I still have to check that execute formats its error as Statement does.

Tests should change an open file through a second connection. Setting user_version to 2 must make the next Save throw and leave the row count unchanged, and setting it back to 1 must let the retry through with the time of its first attempt. Dropping the table and setting both marks to 0 must end with one row from one Save. Truncating the file may cost one failed Save, but the one after it must succeed. A trigger that raises an error for one insert should show that the transaction is closed, because once the trigger is dropped the next Save has to work.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -47,8 +48,12 @@
     using std::runtime_error::runtime_error;
 };
 
-// The primary result code in the low byte of an extended one.
-const int primaryCode = 0xff;
+// The primary result code of connection's last call: the low byte of an extended one.
+int primaryCode(const kit::sqlite::Connection& connection)
+{
+    const int primaryByte = 0xff;
+    return sqlite3_errcode(connection.handle()) & primaryByte;
+}
 
 // Runs one step of the opening on connection, its SQLITE_BUSY thrown as Busy.
 template <typename Step>
@@ -57,7 +62,7 @@
     try {
         return step();
     } catch (const std::runtime_error& failure) {
-        if ((sqlite3_errcode(connection.handle()) & primaryCode) == SQLITE_BUSY) {
+        if (primaryCode(connection) == SQLITE_BUSY) {
             throw Busy(failure.what());
         }
         throw;
@@ -122,6 +127,79 @@
     return writer;
 }
 
+// One message as the table keeps it; the texts are the caller's.
+struct Row {
+    const std::string& time;
+    const std::string& importance;
+    const std::string& message;
+};
+
+// The number that a PRAGMA reads from the header of the file.
+std::int64_t headerNumber(const kit::sqlite::Connection& connection, const char* pragma)
+{
+    kit::sqlite::Statement statement(connection, pragma, saveFailure);
+    return statement.step() ? statement.integer(0) : 0;
+}
+
+// Another program can upgrade, empty or overwrite the open database through SQLite without
+// moving the file. The mark and the version show it; what the file is then, the checks of an
+// opening decide.
+bool stillOurs(const kit::sqlite::Connection& connection)
+{
+    return headerNumber(connection, "PRAGMA application_id") == applicationId &&
+           headerNumber(connection, "PRAGMA user_version") <= schemaVersion;
+}
+
+void insertRow(kit::sqlite::Statement& insert, const Row& row)
+{
+    insert.bindText(1, row.time);
+    insert.bindText(2, row.importance);
+    if (isPlainText(row.message)) {
+        insert.bindText(3, row.message);
+    } else {
+        insert.bindBlob(3, row.message);
+    }
+    insert.step();
+}
+
+// Stores row in one transaction: it is there or it is not. The write lock comes first, so the
+// file cannot change between the look at its marks and the insert. False, with nothing
+// written, when the file is no longer ours. A failure may leave the transaction open, for
+// endFailedSave to end.
+bool store(const kit::sqlite::Connection& connection, kit::sqlite::Statement& insert,
+           const Row& row)
+{
+    connection.execute("BEGIN IMMEDIATE", saveFailure);
+    if (!stillOurs(connection)) {
+        connection.execute("ROLLBACK", saveFailure);
+        return false;
+    }
+    insertRow(insert, row);
+    connection.execute("COMMIT", saveFailure);
+    return true;
+}
+
+// Ends the transaction that a failed Save left open, if any. True when the connection is
+// spent: after damage or an I/O error it may go on failing with what it has cached, although
+// the file is usable again. A lock or a full disk passes, and the connection stays good.
+bool endFailedSave(const kit::sqlite::Connection& connection)
+{
+    const int code = primaryCode(connection); // read before the rollback replaces it
+    if (sqlite3_get_autocommit(connection.handle()) == 0) {
+        sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    switch (code) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        // Still inside the transaction: the rollback failed, and no other could begin.
+        return sqlite3_get_autocommit(connection.handle()) == 0;
+    }
+}
+
 } // namespace
 
 SqliteSaver::SqliteSaver(std::string fileName) : fileName(std::move(fileName))
@@ -163,6 +241,7 @@
     connection.reset();
 }
 
+// Notices only a file that has moved; store() notices one that was changed where it is.
 void SqliteSaver::followName()
 {
     if (connection != nullptr) {
@@ -187,15 +266,20 @@
     const std::string name = ImportanceMessageToString(importance); // bound, not copied
     try {
         followName();
-        insert->bindText(1, time);
-        insert->bindText(2, name);
-        if (isPlainText(message)) {
-            insert->bindText(3, message);
-        } else {
-            insert->bindBlob(3, message);
-        }
-        insert->step(); // one statement, so one transaction: the row is there or it is not
+        const Row row{time, name, message};
+        if (!store(*connection, *insert, row)) {
+            // What the file holds now gets every check of a start: an emptied file is made
+            // ours again, and one this saver must not write to is refused.
+            finish();
+            open();
+            if (!store(*connection, *insert, row)) {
+                throw connection->error(saveFailure, "another program is changing the file");
+            }
+        }
     } catch (...) {
+        if (connection != nullptr && endFailedSave(*connection)) {
+            finish(); // the next Save opens the name afresh, with every check
+        }
         if (!again) {
             retrying = true;
             failedText = message;
